Hashing and comparing names without regard to case still builds folded copies on the heap as soon as a text holds an accented, Greek or Cyrillic letter, while ASCII, Chinese and full-width text needs none. If that allocation fails, the hash falls back to 0 and the comparison answers false, so a key that is present in a table can be missed. Make NoCaseHash and equalsNoCase work without allocating for any text, so that neither depends on free memory. Results must otherwise stay as they are, including letters that fold to several units, and foldCase must agree with both.

Three operations here have to agree on what case folding means: foldCase, which returns the folded text, NoCaseHash, which hashes it, and equalsNoCase, which compares two texts as folded. Each has a quick route for units that foldSimple handles, which are ASCII, CJK and full-width forms. As soon as another unit appears, the hash and the comparison both call foldCase and work on the String it returns. One accented letter is therefore enough to turn a table lookup into several heap allocations.

The cost is easy to follow for u"ÉTAT" against u"état". The two texts differ as they stand and both have four units, so equalsNoCase enters the equal-length loop. The first unit, U+00C9, is not simple, so the loop breaks at index 0 and both texts go through foldCase. There, each text is copied, then assigned a buffer of 12 units (its size plus 8), and handed to u_strFoldCase. The answer is true, but it takes two temporary strings to compare four letters.

The allocation also affects correctness. NoCaseHash is noexcept, so it catches the failure and returns 0, with a comment saying that this is still consistent with equality. That holds only if every hash of that key fails in the same way. If u"état" is stored under its real hash and a later lookup of u"ÉTAT" runs out of memory, the lookup hashes to 0 and the stored entry is almost certainly not found. The comparison has the same flaw more directly, because its catch block returns false for texts that are equal.

The cause is that folding is available only as a whole-text operation that produces a String, whereas neither the hash nor the comparison needs the whole text at once. The hash consumes folded units in order and packs four into a word. The comparison needs one unit from each side at a time. So I want a small reader over a StringView that yields the folded units one by one, in the order in which foldCase would write them.

This is sound because full case folding with U_FOLD_CASE_DEFAULT has no context rules: the folding of a code point does not depend on its neighbours, unlike lowercasing, where a final sigma does. Folding each code point separately and joining the results gives the same units as folding the whole text. I can therefore keep u_strFoldCase as the authority and call it on one code point at a time. The simple folding in ICU, which maps one code point to one code point, would not do, since it leaves U+00DF alone instead of turning it into "ss".

The reader, FoldedUnits, asks foldSimple first and touches ICU only when that fails. For any other unit it takes the code point, which is two units for a proper surrogate pair and one otherwise, and folds it into a member array of eight units. A code point folds to at most three code points, which is six units at worst, so eight is enough. A surrogate without its partner is passed alone and comes back unchanged, as it does when the whole text is folded. If ICU reports a failure, the code point's own units are yielded, so the reader still makes progress and still gives the same answer each time.

An alternative is to keep whole-text folding and give the hash and the comparison a stack buffer, with the heap only for long texts. That would remove most allocations but leave the failure path in place for long names, along with the comment that excuses it. Another is to extend foldSimple with Latin and Cyrillic ranges. That widens the quick route, but the same problem would remain for every script left out, and it would copy more of ICU's tables into this code by hand.

For the hash I keep the loop that folds simple units four at a time, since it serves most names. What changes is the exit. At present a non-simple unit discards the words mixed so far and starts again on a folded copy. In the new code hashFolded takes the running value h and the rest of the text from i. This is safe because h only ever contains complete words, and because every unit before i was simple, so i cannot fall in the middle of a surrogate pair.

Hash values must also match across different spellings. Take u"abcß" and u"abcss". For the first, the loop meets U+00DF at index 3, while h is still the seed, so hashFolded reads a, b, c, s as one word and s as a partial one. The second text produces exactly those two words on the quick route, and both end in finishHash. With u"Nameß" the word for "name" is already mixed in, and hashFolded continues with "ss" from there, which is again what u"namess" gives.

In equalsNoCase the exact comparison stays first, and the separate branches for equal and different lengths go away. Two readers advance together: a differing unit or a right side that ends early means false, and when the left side ends the result is whether the right side has ended too. For u"Straße" and u"STRASSE", with six and seven units, both the present code and the new loop arrive at "strasse" on each side and return true, but the loop does so without building either string. Different lengths therefore need no special reasoning, and two unrelated simple names of different lengths stop at the first difference instead of both being scanned to the end.

I also want foldCase to use the reader. It still returns a String, so it still allocates and can still throw, but its loop becomes the same source of units that the hash and the comparison read. Agreement between the three then follows from the structure and no longer rests on two routes through ICU happening to match. That matters to the rest of the program: Collection and ComponentRegistry look up keys by their foldCase text, while Recordset matches field names with equalsNoCase. The separate buffer sizing and the second ICU call on overflow are no longer needed.

The price is one ICU call per non-simple code point in place of one per text. For a long Cyrillic string passed to foldCase this is probably somewhat slower, because each call repeats its argument checks. Names and keys are short, though, and for hashing and comparison the calls replace allocations and allow an early stop, so I accept that. The signatures stay as declared, and callers notice no difference in results while memory is available.

Tests should pin down agreement more than speed. For a set of pairs, equalsNoCase must match the equality of the two foldCase results, and equal pairs must have equal hashes. The set should include U+00DF against "ss", the ligature U+FB03 against "ffi", and U+0130 against "i" followed by U+0307, each placed at offsets 0 to 4 so that the expansion crosses a word boundary. It should also include the pair D801 DC00, which folds to D801 DC28, a lone surrogate, empty text, and a text that is a prefix of another. A counting allocator hook could confirm that hashing and comparing u"ÉTAT" allocates nothing.

@@ -90,6 +90,56 @@
   return false;
 }
 
+// Reads a text as foldCase folds it, one code unit at a time and without allocating. Full
+// case folding does not look at neighbours, so each code point is folded on its own.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(StringView text) noexcept : text_(text) {}
+
+  // Gives the next folded unit; false at the end of the text.
+  bool next(char16_t& unit) noexcept {
+    while (used_ == count_) {
+      if (pos_ == text_.size()) return false;
+      if (foldSimple(text_[pos_], unit)) {
+        ++pos_;
+        return true;
+      }
+      foldCodePoint();
+    }
+    unit = folded_[used_++];
+    return true;
+  }
+
+ private:
+  // A code point folds to three code points at most, so to six units.
+  static constexpr int32_t kMaxFolded = 8;
+
+  // Folds the code point at pos_ into folded_ and steps over it. An unpaired surrogate
+  // counts as a code point and folds to itself.
+  void foldCodePoint() noexcept {
+    const bool pair = (text_[pos_] & 0xFC00) == 0xD800 && pos_ + 1 < text_.size() &&
+                      (text_[pos_ + 1] & 0xFC00) == 0xDC00;
+    const int32_t units = pair ? 2 : 1;
+    UErrorCode status = U_ZERO_ERROR;
+    count_ = u_strFoldCase(reinterpret_cast<UChar*>(folded_), kMaxFolded,
+                           reinterpret_cast<const UChar*>(text_.data() + pos_), units,
+                           U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+      // Not folded: the code point stands for itself.
+      for (int32_t k = 0; k < units; ++k) folded_[k] = text_[pos_ + static_cast<size_t>(k)];
+      count_ = units;
+    }
+    used_ = 0;
+    pos_ += static_cast<size_t>(units);
+  }
+
+  StringView text_;
+  size_t pos_ = 0;
+  char16_t folded_[kMaxFolded] = {};
+  int32_t used_ = 0;
+  int32_t count_ = 0;
+};
+
 // Folded code units are hashed four at a time: each 64-bit word is mixed in with a multiply
 // and a shift, and the result is finished so that every unit reaches the low bits (tables
 // index with them).
@@ -104,12 +154,13 @@
 }
 constexpr uint64_t kHashSeed = 14695981039346656037ull;
 
-// The hash of units that are folded already.
-size_t hashFolded(StringView folded) noexcept {
-  uint64_t h = kHashSeed;
+// Carries the hash h, which holds whole words only, on through the folded units of the text
+// and finishes it.
+size_t hashFolded(uint64_t h, StringView text) noexcept {
+  FoldedUnits units(text);
   uint64_t word = 0;
   int n = 0;
-  for (char16_t c : folded) {
+  for (char16_t c = 0; units.next(c);) {
     word |= static_cast<uint64_t>(c) << (16 * n);
     if (++n == 4) {
       h = mixWord(h, word);
@@ -125,7 +176,7 @@
 
 size_t NoCaseHash::operator()(StringView text) const noexcept {
   // Text of units that fold one to one (most names and keys) is folded as it is hashed, in
-  // the same words hashFolded makes; anything else is folded whole first.
+  // the same words hashFolded makes; hashFolded takes over at the first word with another unit.
   uint64_t h = kHashSeed;
   const size_t n = text.size();
   size_t i = 0;
@@ -134,13 +185,8 @@
     const size_t end = i + 4 < n ? i + 4 : n;
     for (size_t k = i; k < end; ++k) {
       char16_t f;
-      if (!foldSimple(text[k], f)) {
-        try {
-          return hashFolded(foldCase(text));
-        } catch (...) {
-          return 0;  // out of memory: a poor hash, but still consistent with equality
-        }
-      }
+      // All units before i are simple, so i never splits a surrogate pair.
+      if (!foldSimple(text[k], f)) return hashFolded(h, text.substr(i));
       word |= static_cast<uint64_t>(f) << (16 * (k - i));
     }
     h = mixWord(h, word);
@@ -149,62 +195,26 @@
 }
 
 String foldCase(StringView text) {
-  String out(text);
-  bool simple = true;
-  for (auto& c : out) {
-    if (!foldSimple(c, c)) {
-      simple = false;
-      break;
-    }
-  }
-  if (simple) return out;  // most names and keys: no tables needed
-  out.assign(text.size() + 8, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                              U_FOLD_CASE_DEFAULT, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<size_t>(len), u'\0');
-    status = U_ZERO_ERROR;
-    len = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), len, reinterpret_cast<const UChar*>(text.data()),
-                        static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-  }
-  if (U_FAILURE(status)) return String(text);
-  out.resize(static_cast<size_t>(len));
+  String out;
+  out.reserve(text.size());  // most names and keys keep their length
+  FoldedUnits units(text);
+  for (char16_t c = 0; units.next(c);) out.push_back(c);
   return out;
 }
 
 bool equalsNoCase(StringView a, StringView b) {
   // Most names come in the case they were declared in.
   if (a == b) return true;
-  // Texts made only of code units that fold one to one compare unit by unit; anything else
-  // (a unit that folds to several, as U+00DF does) is folded whole.
-  if (a.size() == b.size()) {
-    bool simple = true;
-    size_t i = 0;
-    for (; i < a.size(); ++i) {
-      char16_t x, y;
-      if (!foldSimple(a[i], x) || !foldSimple(b[i], y)) {
-        simple = false;
-        break;
-      }
-      if (x != y) break;
-    }
-    // Simple units fold one to one, so a difference after a simple prefix is final.
-    if (simple) return i == a.size();
-  } else {
-    // Different lengths can only match through a unit that folds to several.
-    char16_t ignored;
-    bool allSimple = true;
-    for (char16_t c : a) allSimple = allSimple && foldSimple(c, ignored);
-    for (char16_t c : b) allSimple = allSimple && foldSimple(c, ignored);
-    if (allSimple) return false;
-  }
-  try {
-    return foldCase(a) == foldCase(b);
-  } catch (...) {
-    return false;
-  }
+  // The folded units are compared, not the lengths: one unit can fold to several, as U+00DF
+  // does, so texts of different lengths can match.
+  FoldedUnits left(a);
+  FoldedUnits right(b);
+  char16_t x = 0;
+  char16_t y = 0;
+  while (left.next(x)) {
+    if (!right.next(y) || x != y) return false;
+  }
+  return !right.next(y);
 }
 
 String toString(long long value) {
